In the Modify Hot Area dialog, OK does not always store what the boxes show, and the user is never told. A position box without a usable whole number leaves some edges at their old place. Characters of the name that Windows-1252 lacks become question marks. A choice under "Accessed from" that would put the hot area inside its own window is dropped. The dialog should say so while the user is still editing, naming the affected entry and what will happen. What OK stores must stay exactly as it is today.

OKBtnClick treats what the user entered in three places as something it may quietly change or ignore. The name goes through UnheldAsQuestionMarks and CutToCharacters, the four position boxes are converted one after another until one fails, and the chosen window is refused when AccessedFromMakesLoop says that it closes a loop. Each rule is sensible, but none of these branches tells the user anything.

The position rule is the most surprising one. The conversions are nested, so a box that fails also blocks the boxes after it. The model keeps edges, while the dialog asks for a width and a height. A bad width therefore does not keep the old width: it keeps the old right edge, next to a left edge that may already have moved.

Take a hot area with the edges 100, 100, 200 and 150, which is 100 wide and 50 high. The user types "10", "20", "x" and "50". The present lines set Left to 10 and Top to 20, then stop at "x", so Right stays 200 and Bottom stays 150. The area is now 190 wide and 130 high, although the height box holds a valid 50, and nobody asked for either size.

With the new lines the stored result for that input is the same, but a note appears as soon as "x" is in the box. It reads: Position: Width holds no usable whole number, so these edges keep their old place: right, bottom. I name the edges and not the boxes in the second half, because saying that the old width stays would be wrong.

A stricter alternative is to refuse OK, or to disable the button, until every box converts. I decide against it because the comment in OKBtnClick states the partial storing as intended behaviour, and OKBtnClick is a public method that callers or tests can invoke directly with such text. The request is to inform the user, not to change the result. A message box after OK would come too late, since the values are stored by then.

The note is only useful if it follows the same rules as the storing. I therefore move the conversion into PositionNumbers, which returns the numbers up to the first box that fails. OKBtnClick stores as many edges as there are numbers, and the note derives the failing box and the unchanged edges from the same count. Right is still the first number plus the third, and Bottom the second plus the fourth, so the arithmetic does not change.

StoredName does the same job for the name. It holds the existing call chain, with the limit of 255 characters, and both OKBtnClick and the note use it. The note compares its result with the typed text and shows the stored form when the two differ. For "Ω pump" the present code stores "? pump" without a word, and the new code stores the same text but says: Name: it is stored as "? pump". Showing the result is clearer than explaining Windows-1252 to the user.

For the window choice, the note tests the same two conditions as OKBtnClick: the choice differs from the stored AccessedFrom, and AccessedFromMakesLoop returns true for it. If hot area 2, named Pump, lies in the window of hot area 1, then editing hot area 1 and choosing Pump is refused today in silence. I could disable such rows in the combo box instead, but then the user would see a grey row without a reason. I leave the condition in OKBtnClick alone and let its comment point to the note, so that a later change touches both.

AccessedFromMakesLoop now runs whenever the note is refreshed while the choice differs from the stored AccessedFrom, not only on OK. It takes the hot areas by const reference, so it cannot alter the model, and the list of hot areas is probably short enough for the cost not to matter. It still has to be checked that it ends on a model whose stored windows already form a loop elsewhere, but OK makes the same call with the same arguments today, so the note adds no new kind of input.

The dialog can be created with a number outside the list, and the class comment says that each method checks hotArea_ before it subtracts one for the index. NotStoredNote needs that check as well, since it reads the entry. It returns an empty text in that case. A complaint about empty position boxes would make no sense when there is no entry to store them in.

The label needs some care. The note quotes names that the user types, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a name with "<" in it shown literally. The label wraps its lines and is hidden while there is nothing to say. It joins the layout before the first refresh, so it already has the dialog as its parent when setVisible is called and cannot open as a window of its own.

I keep the label as a local variable that the lambda captures, because a member would have to be declared in the header, and no other class needs it. An object name makes it reachable through findChild. The lambda is connected to textChanged of the five line edits and to currentIndexChanged of the combo box. I write the latter with QOverload, which compiles whether or not the Qt version overloads that signal. The connections come after FormActivate, followed by one explicit refresh, so filling the boxes does not evaluate half-filled states.

The box names now serve both as grid captions and in the note. I put them in one array at the top, and the constructor refers to it under its old local name, so the grid code stays as it is. The edge names stand beside it in the same order, since the index of the first failing box is also the index of the first edge that stays.

A test should pin down the note and the storing together. With "10", "20", "x" and "50" it should find Width, right and bottom in the label, call OKBtnClick, and see the edges 10, 20, 200 and 150. It should also check that the label is hidden for valid entries, that correcting "x" to "30" hides it again, and that a looping choice is announced and then leaves AccessedFrom unchanged. An empty box and a number too large for an int belong in the same test, because toInt rejects both. That is why the note says "usable whole number".

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/text_codec.h"
@@ -22,12 +26,71 @@
 
 namespace kyv {
 
+namespace {
+
+// The boxes of the Position group in the order in which OK stores them, and the edge of the hot
+// area that each one sets.
+constexpr const char* kPositionBoxNames[] = {"Left", "Top", "Width", "Height"};
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// The name as the model keeps it.
+std::string StoredName(const std::string& typed) {
+  return CutToCharacters(UnheldAsQuestionMarks(typed), 255);
+}
+
+// The numbers of the Position boxes, up to the first box that holds no whole number.
+std::vector<int> PositionNumbers(const TModifyHotAreaDlg& dlg) {
+  std::vector<int> numbers;
+  for (const QLineEdit* box : {dlg.LeftBox, dlg.TopBox, dlg.WidthBox, dlg.HeightBox}) {
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    if (!ok) break;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What OK would not store as the dialog shows it, one line for each entry concerned; empty when
+// there is nothing to say.
+QString NotStoredNote(const TModifyHotAreaDlg& dlg, int32_t hotArea) {
+  if (hotArea < 1 || hotArea > static_cast<int32_t>(Diagram.HotAreas.size())) return {};
+  const auto index = static_cast<std::size_t>(hotArea - 1);
+  QStringList lines;
+  const std::string typed = dlg.NameBox->text().toStdString();
+  const std::string name = StoredName(typed);
+  if (name != typed) {
+    lines << QStringLiteral("Name: it is stored as \"%1\".").arg(QString::fromStdString(name));
+  }
+  const int32_t chosen = dlg.AccessedFromBox->currentData().toInt();
+  if (chosen != Diagram.HotAreas[index].AccessedFrom &&
+      AccessedFromMakesLoop(Diagram.HotAreas, index, chosen)) {
+    lines << QStringLiteral("Accessed from: \"%1\" lies inside this hot area, so the old choice "
+                            "is kept.")
+                 .arg(dlg.AccessedFromBox->currentText());
+  }
+  const std::size_t stored = PositionNumbers(dlg).size();
+  if (stored < std::size(kPositionBoxNames)) {
+    QStringList edges;
+    for (std::size_t k = stored; k < std::size(kEdgeNames); ++k) {
+      edges << QString::fromLatin1(kEdgeNames[k]);
+    }
+    lines << QStringLiteral("Position: %1 holds no usable whole number, so these edges keep "
+                            "their old place: %2.")
+                 .arg(QString::fromLatin1(kPositionBoxNames[stored]),
+                      edges.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Edits one entry of Diagram.HotAreas in place, or deletes it together with its tree. The
 // constructor builds the widgets and then calls FormActivate to fill them from the entry;
 // OKBtnClick writes them back, and DeleteClick hands the entry to the model and then drops the
 // windows concerned. Each of the three checks the 1-based hotArea_ against the list before
 // subtracting one for the index. Storing or deleting clears AppState.ModelSaved, while Cancel
-// leaves the model alone.
+// leaves the model alone. While the user edits, a note under the Position group tells what OK
+// would not store as it is shown.
 TModifyHotAreaDlg::TModifyHotAreaDlg(int32_t hotArea, QWidget* parent)
     : QDialog(parent), hotArea_(hotArea) {
   setWindowTitle(QStringLiteral("Modify Hot Area Information"));
@@ -45,7 +108,7 @@
   form->addRow(EnabledRB);
   auto* position = new QGroupBox(QStringLiteral("Position"));
   auto* grid = new QGridLayout(position);
-  const char* labels[] = {"Left", "Top", "Width", "Height"};
+  const auto& labels = kPositionBoxNames;
   QLineEdit* boxes[] = {LeftBox, TopBox, WidthBox, HeightBox};
   for (int k = 0; k < 4; ++k) {
     // Two label and box pairs to a row: k = 3 (Height) gives row 1, label in column 2 and box in
@@ -65,11 +128,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(position);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("NotStoredNote"));
+  // The note quotes names, and a "<" in one must not turn it into rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &TModifyHotAreaDlg::OKBtnClick);
   connect(Delete, &QPushButton::clicked, this, &TModifyHotAreaDlg::DeleteClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   FormActivate();
+  const auto refresh = [this, note] {
+    const QString text = NotStoredNote(*this, hotArea_);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* box : {NameBox, LeftBox, TopBox, WidthBox, HeightBox}) {
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(AccessedFromBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 }
 
 void TModifyHotAreaDlg::FormActivate() {
@@ -103,32 +182,22 @@
   const auto index = static_cast<std::size_t>(hotArea_ - 1);
   THotArea& area = Diagram.HotAreas[index];
   area.Enabled = EnabledRB->isChecked();
-  area.Name = CutToCharacters(UnheldAsQuestionMarks(NameBox->text().toStdString()), 255);
-  // A box that holds no whole number stops the storing there, keeping what came before.
-  bool ok = false;
-  // Each edge is stored as soon as its box converts. With "10", "20", "x", Left and Top become 10
-  // and 20, while Right and Bottom keep their old values.
-  const int left = LeftBox->text().trimmed().toInt(&ok);
-  if (ok) {
-    area.Area.Left = left;
-    const int top = TopBox->text().trimmed().toInt(&ok);
-    if (ok) {
-      area.Area.Top = top;
-      const int width = WidthBox->text().trimmed().toInt(&ok);
-      if (ok) {
-        area.Area.Right = left + width;
-        const int height = HeightBox->text().trimmed().toInt(&ok);
-        if (ok) area.Area.Bottom = top + height;
-      }
-    }
-  }
+  area.Name = StoredName(NameBox->text().toStdString());
+  // A box that holds no whole number stops the storing there, keeping what came before. With "10",
+  // "20", "x", Left and Top become 10 and 20, while Right and Bottom keep their old values.
+  const std::vector<int> numbers = PositionNumbers(*this);
+  if (numbers.size() > 0) area.Area.Left = numbers[0];
+  if (numbers.size() > 1) area.Area.Top = numbers[1];
+  if (numbers.size() > 2) area.Area.Right = numbers[0] + numbers[2];
+  if (numbers.size() > 3) area.Area.Bottom = numbers[1] + numbers[3];
   // The hot area's window may not exist, so the pointer is tested before the caption and the
   // parent number are passed on to it.
   THotAreaForm* window = HotAreaWindow(hotArea_);
   if (window) window->setWindowTitle(NameBox->text());
   const int32_t chosen = AccessedFromBox->currentData().toInt();
   // Lying inside its own window tree would make the hot area unreachable and
-  // its deletion endless: such a choice is refused.
+  // its deletion endless: such a choice is refused. NotStoredNote announces
+  // the refusal and must test the same condition.
   if (chosen != area.AccessedFrom && !AccessedFromMakesLoop(Diagram.HotAreas, index, chosen)) {
     area.AccessedFrom = chosen;
     if (window) window->ParentWindow = chosen;
